The close-stage tests say that closing the window ends the process at once, but the time it takes is only printed, so a close that sits out a long wait still passes. The mid-body case also serves a page without a map line, so its connection count cannot show that the lookup stopped. Please make a slow end fail, and make the partial page one that a continued lookup would act on. Also cover peers that keep trickling bytes during the header, the page body or the map, and bodies that stop one byte short of their announced length.

The promise under test is that a close ends the process at once. The test measures the time since the close with `sinceClose`, but it only writes the value to `std::cout`. The one thing that can fail there is `waitForExit(e.child)`, and its default limit is 60 seconds. Anything faster than that counts as success, however long the process lingered.

That limit is too generous for what the test has to detect. `TNMHTTP` gives up on an exchange after 30000 ms without a byte by default, and the lookup probably keeps that default. A response wait that ignored the close would therefore run out its idle time-out and let the process exit well inside 60 seconds. This is exactly the kind of wait left behind a close that these cases exist to catch.

Take such a wait with a peer that has gone silent. Under the present lines the child ends after about 30000 ms, `waitForExit` returns true, and the number is printed as if it were normal. Unless one of the output checks happens to notice, the case passes. With an upper limit of 10000 ms on the same measurement, 30000 is not below 10000 and the case fails with a message that names the cause.

I keep the call to `waitForExit` with its default and check the elapsed time separately. Passing 10 seconds to `waitForExit` would also fail a slow end, but it would report only that the process is still running and never say how long it took. With a separate `EXPECT_LT`, the printed line still appears, and the remaining checks still run and add their own evidence.

The value of the limit needs some care, because a tight limit turns a busy machine into a false failure. Ten seconds is far more than a process needs to end, even when it is instrumented, and it is a third of the 30 second idle bound. For the name lookup and connect stages the relevant time-out is the client's `TimeOut`. How its value compares with ten seconds still has to be checked, but the limit is a fair reading of "at once" there too.

The second weakness is in `MidBody`. Its body is `kPartialBody`, an opening `<html>` line and the start of a paragraph, 52 bytes in all, with no map link. The case then expects `connectionCount()` to be 1. If the lookup wrongly went on after the close and scanned the partial file, it would find nothing to request, and the count would still be 1. The check cannot tell a stopped lookup from a continued one.

The partial page should therefore contain a complete map line before it breaks off. `page(0, 1)` already builds an `<html>` line followed by one map link to this server, so I put the broken paragraph after it. A lookup that continued into the scan would now match that line and open a second connection, giving 2 where the test wants 1. Because the link contains the server's port, the text has to come from `CloseStageEnv` and can no longer be a constant.

The third gap is the behaviour of the peer. The response cases in these lines send something, or nothing, and then `hang()`. A silent peer is the easy case, since the idle time-out eventually ends even a wait that missed the close. A peer that sends one byte now and then restarts that time-out each time, so only noticing the close can end the wait. `Reply::drip` takes a gap, which makes this simple to script.

I use 4096 bytes with a gap of 20 ms, which comes to at least 81920 ms. That is longer than the 60 seconds `waitForExit` allows, and the script ends in `hang()`, so the connection does not finish by itself on a very slow run either. In the header the same bytes form a single header value. At 4096 bytes it stays below the client's limit of 64 KB a line, so the client does not refuse it as oversized.

For the trickled header, the test can only wait until the server has the request head. It cannot observe that the client has already read part of the answer. The stage is the page response either way, so the case is stable, and bytes keep coming while the close is handled. The folder must be empty afterwards, because the client does not touch the body file before the head is complete. I also check for a single connection there and in `WaitingForTheHeader`, which has no such check now.

For the trickled page and map, an exact file size is the wrong expectation, because more bytes may arrive between the readiness check and the close. What must hold is that the file is a leading part of what the peer sent and is longer than the piece sent in one go. Comparing the file with `sent.substr(0, got.size())` covers both wrong bytes and extra bytes, since a file longer than `sent` cannot equal that substring. The map trickle continues past the end of the GIF, so that it too outlasts the waiting.

Announced lengths bring in a different path. When a connection closes short of a valid `Content-Length`, the client treats that as a failure, after the body was written. A close of the window in the same position must end as a cancellation, with nothing shown. I announce one byte more than the page holds, and for the map I withhold the last byte of the real GIF. A nearly complete map is also the most tempting one for a lookup that wrongly carries on.

In both of these cases the files have an exact expected state, because the peer goes silent after the cut. The page file must equal the partial page, and `data.gif` must hold `kMapGif.size() - 1` bytes. The connection counts stay at 1 for the page and 2 for the map, where the page again names a second map that must not be requested after the close.

I considered a peer that floods data without any pause, but it would write an unpredictable amount to the temporary folder before the close arrives, so a slow trickle is the better test. All new cases fit the existing `StageCase` table and reuse the stage names "page response" and "map response", so the probe needs no new arguments. The only new include is `<chrono>`, for the gap.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -49,6 +50,11 @@
         while (body.size() < filler) body += line;
         for (int i = 0; i < maps; ++i) body += "<img src=\"" + server.url("/x/mark=" + std::to_string(i)) + "\">\r\n";
         return body;
+    }
+    // The first part of a page, cut inside a line. The map line before the cut is
+    // whole: a lookup that went on with this much would ask for the map.
+    std::string partialPage() const {
+        return page(0, 1) + "<p>the first part of a page whose rest never";
     }
 };
 
@@ -75,7 +81,26 @@
     });
 }
 
-const std::string kPartialBody = "<html>\r\n<p>the first part of a page whose rest never";
+// A head that says how long its body is, so that the client can tell a short one.
+std::string headWithLength(std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sent a byte at a time by a peer that does not fall silent, for over a minute.
+// Each byte starts the client's idle time-out anew: only the close ends the wait.
+const std::string kTrickle(4096, 'x');
+constexpr std::chrono::milliseconds kTrickleGap{20};
+
+// The longest a closed process may take to end: far more than a loaded machine
+// needs, and well below the 30 s without a byte after which an exchange fails.
+constexpr qint64 kEndsWithinMs = 10000;
+
+// The file holds what had come of `sent` by the close, and that is more than `beyond` bytes.
+void expectLeadingPart(CloseStageEnv& e, const char* name, const std::string& sent, std::size_t beyond) {
+    const std::string got = readFile(e.dir.file(name));
+    EXPECT_GT(got.size(), beyond) << name;
+    EXPECT_EQ(got, sent.substr(0, got.size())) << name;
+}
 
 const std::vector<StageCase> kStages = {
     {"NameLookup", "page name lookup",
@@ -100,15 +125,49 @@
          return std::pair{e.server.url(""), QStringList{}};
      },
      [](CloseStageEnv& e) { return e.server.headsReceived() == 1; },
-     [](CloseStageEnv& e) { EXPECT_TRUE(fs::is_empty(e.dir.path())); }},
+     [](CloseStageEnv& e) {
+         EXPECT_TRUE(fs::is_empty(e.dir.path()));
+         EXPECT_EQ(e.server.connectionCount(), 1u);
+     }},
+    {"TricklingHeader", "page response",
+     [](CloseStageEnv& e) {
+         e.server.enqueue(Reply().send("HTTP/1.0 200 OK\r\nX-Slow: ").drip(kTrickle, kTrickleGap).hang());
+         return std::pair{e.server.url(""), QStringList{}};
+     },
+     [](CloseStageEnv& e) { return e.server.headsReceived() == 1; },
+     [](CloseStageEnv& e) {
+         EXPECT_TRUE(fs::is_empty(e.dir.path()));
+         EXPECT_EQ(e.server.connectionCount(), 1u);
+     }},
     {"MidBody", "page response",
      [](CloseStageEnv& e) {
-         e.server.enqueue(Reply().send(kOkHead + kPartialBody).hang());
-         return std::pair{e.server.url(""), QStringList{}};
-     },
-     [](CloseStageEnv& e) { return e.fileSize("default.htm") == kPartialBody.size(); },
-     [](CloseStageEnv& e) {
-         EXPECT_EQ(readFile(e.dir.file("default.htm")), kPartialBody);
+         e.server.enqueue(Reply().send(kOkHead + e.partialPage()).hang());
+         return std::pair{e.server.url(""), QStringList{}};
+     },
+     [](CloseStageEnv& e) { return e.fileSize("default.htm") == e.partialPage().size(); },
+     [](CloseStageEnv& e) {
+         EXPECT_EQ(readFile(e.dir.file("default.htm")), e.partialPage());
+         EXPECT_EQ(e.server.connectionCount(), 1u);  // the map it names is never asked for
+     }},
+    {"BodyShortOfItsLength", "page response",
+     [](CloseStageEnv& e) {
+         const std::string part = e.partialPage();
+         e.server.enqueue(Reply().send(headWithLength(part.size() + 1) + part).hang());
+         return std::pair{e.server.url(""), QStringList{}};
+     },
+     [](CloseStageEnv& e) { return e.fileSize("default.htm") == e.partialPage().size(); },
+     [](CloseStageEnv& e) {
+         EXPECT_EQ(readFile(e.dir.file("default.htm")), e.partialPage());
+         EXPECT_EQ(e.server.connectionCount(), 1u);
+     }},
+    {"TricklingBody", "page response",
+     [](CloseStageEnv& e) {
+         e.server.enqueue(Reply().send(kOkHead + e.partialPage()).drip(kTrickle, kTrickleGap).hang());
+         return std::pair{e.server.url(""), QStringList{}};
+     },
+     [](CloseStageEnv& e) { return e.fileSize("default.htm") > e.partialPage().size(); },
+     [](CloseStageEnv& e) {
+         expectLeadingPart(e, "default.htm", e.partialPage() + kTrickle, e.partialPage().size());
          EXPECT_EQ(e.server.connectionCount(), 1u);
      }},
     {"DuringTheScan", "scan",
@@ -143,6 +202,29 @@
      [](CloseStageEnv& e) {
          EXPECT_EQ(e.server.connectionCount(), 2u);
          EXPECT_EQ(e.fileSize("data.gif"), kMapGif.size() / 2);  // as far as it came; nothing decodes it
+     }},
+    {"MapShortOfItsLength", "map response",
+     [](CloseStageEnv& e) {
+         servePageAndMaps(e, e.page(0, 2),
+                          Reply().send(headWithLength(kMapGif.size()) + kMapGif.substr(0, kMapGif.size() - 1)).hang());
+         return std::pair{e.server.url(""), QStringList{}};
+     },
+     [](CloseStageEnv& e) { return e.fileSize("data.gif") == kMapGif.size() - 1; },
+     [](CloseStageEnv& e) {
+         EXPECT_EQ(e.server.connectionCount(), 2u);
+         EXPECT_EQ(e.fileSize("data.gif"), kMapGif.size() - 1);
+     }},
+    {"TricklingMap", "map response",
+     [](CloseStageEnv& e) {
+         const std::size_t half = kMapGif.size() / 2;
+         servePageAndMaps(e, e.page(0, 2), Reply().send(kOkHead + kMapGif.substr(0, half))
+                                               .drip(kMapGif.substr(half) + kTrickle, kTrickleGap).hang());
+         return std::pair{e.server.url(""), QStringList{}};
+     },
+     [](CloseStageEnv& e) { return e.fileSize("data.gif") > kMapGif.size() / 2; },
+     [](CloseStageEnv& e) {
+         EXPECT_EQ(e.server.connectionCount(), 2u);
+         expectLeadingPart(e, "data.gif", kMapGif + kTrickle, kMapGif.size() / 2);
      }},
 };
 
@@ -180,7 +262,9 @@
         sinceClose.start();
     }
     ASSERT_TRUE(waitForExit(e.child)) << "still running after the close";
-    std::cout << "[ closed  ] " << c.stage << ": process ended " << sinceClose.elapsed() << " ms after the close\n";
+    const qint64 elapsed = sinceClose.elapsed();
+    std::cout << "[ closed  ] " << c.stage << ": process ended " << elapsed << " ms after the close\n";
+    EXPECT_LT(elapsed, kEndsWithinMs) << "a wait went on behind the close";
 
     const std::string err = e.stderrText().toStdString();
     EXPECT_EQ(e.child.exitStatus(), QProcess::NormalExit) << err;
